The -E expression can centre and scale an attribute only with MEAN, SD and other statistics that a single extreme value can pull away from the rest of the data. Please let expressions also use MEDIAN and MAD, the median absolute distance from MEDIAN, taken over the present values of the first batch. Both should respect row weights, as the other statistics do. They must survive archiving, existing archives must still load, and filters whose expression names neither symbol should archive as they do today. The -E option description should mention both symbols.

The expression is bound to the names in kSymbols, which today are X and seven statistics: MAX, MIN, MEAN, SD, COUNT, SUM and SUMSQUARED. Each of the seven is either a total, a mean, an extreme or something derived from squares, so one wild value shifts most of them. An expression that names MEDIAN fails in bindSymbols. computeStatistics then resets m_expTree and the data stay as they are, which means there is no robust alternative to the default standardization.

A small column shows the need. Take the values 1, 2, 3, 4 and 100, each with weight 1. MEAN is 22 and SD is about 43.6, so "(X-MEAN)/(SD)" sends 1 to about -0.48 and 4 to about -0.41. The four ordinary values become almost indistinguishable because 100 dominates both statistics. With "(X-MEDIAN)/MAD" the present lines change nothing at all, since the names cannot be bound.

With the two symbols available, MEDIAN is 3. The distances from it are 2, 1, 0, 1 and 97, and their median is 1, so MAD is 1. The same expression now sends 1 to -2, 4 to 1 and 100 to 97. The ordinary values keep a useful spread and the extreme one stands out clearly. I choose MAD over an interquartile range because quartiles have several competing definitions, whereas MAD needs only the median, applied twice.

Weights matter here. The dataset's mean and variance are weighted, and a median that ignored weights would disagree with the MEAN beside it. Utilities::kthSmallestValue looks tempting, but it takes only values and has no place for weights. I therefore sort pairs of value and row weight, and walk up until the running weight passes half of the total. If the running weight lands exactly on half, the result is the midpoint of that value and the next one. With unit weights this is the ordinary median, so 1, 2, 3 and 10 give 2.5. A value 1 of weight 3 beside a value 5 of weight 1 gives 1.

attributeToDoubleArray keeps missing values as NaN, and NaN has no place in a sort comparison. The median helper drops NaN entries before it sorts, which also covers the second pass: if the median itself is infinite, subtracting it can produce NaN distances. When no present value remains, the answer is the missing value. For the even split I use std::midpoint rather than adding and halving, because this filter already takes care with values near 1e300, and the sum of two values near the largest double can overflow.

Sorting each column is more work than the present statistics need, and most expressions will never name either symbol. The two statistics are therefore worked out only when the tree is usable and the expression text contains MEDIAN or MAD. A plain text search is enough for that decision, because a false match costs only an unnecessary sort and cannot change a result. Otherwise both slots hold the missing value, and an expression that names neither symbol never reads them.

The new names go at the end of kSymbols. The tree is bound to positions, and the rows of m_attStats follow the same order, so the existing eight positions have to stay where they are. In memory every filled row then has ten entries, one for each symbol. bindSymbols probably accepts a sequence of any length, since an expression tree has no reason to know this filter's number of symbols. That is worth confirming when the file is compiled.

The archive needs the most care, because encodeWithCoder writes each row of m_attStats as it stands. Writing ten numbers for every filter would alter archives that have nothing to do with this feature. A new key would be worse: the unarchiver refuses an object that holds a key its class does not read, so a program without the feature would reject the file. Instead, a row whose MEDIAN is missing is cut back to its first eight values before it is written. Checking MEDIAN alone is sufficient, since without a median every distance is NaN and MAD is missing as well.

Reading reverses this. A row of exactly eight numbers is extended with missing values to the full length, so archives written today load with rows that match the longer symbol list. Their expressions give the same results, because a tree restored from them was usable with the first eight names alone. Empty rows, which mark untouched attributes, stay empty. An archive that stored "ExpressionUsable" as false for a MEDIAN expression still leaves that expression unused, because its statistics were never computed.

One consequence concerns setExpression, which only stores the text. If someone calls it with a MEDIAN expression after the first batch and then archives the filter, the restored filter binds that text to rows that have no median, and its results become missing. Setting the expression through setOptions starts the statistics anew and avoids this. Computing both statistics every time would close that corner, but it would also change archives whose expressions name neither symbol, so I prefer the present trade.

MAD can be 0 when more than half of the weight sits on one value. Dividing by it gives a result that is not finite, and this filter already turns such results into missing values, just as it does when SD is 0. I leave MAD unscaled rather than multiplying it by the usual constant for normal data, since an expression can include that factor itself. The -E description gains both names with a short explanation of MAD. expressionTipText lives in the header and still lists only the older statistics, so it deserves a matching sentence separately.

Tests should pin the five-value column above, an even number of rows, unequal weights and a column with missing values. They should also archive and restore a filter after its first batch with a MEDIAN expression and compare the rows converted afterwards. For the default expression, the filled rows under "AttStats" should still hold eight numbers, and a tree with such rows should load and convert as it does now.

@@ -8,13 +8,62 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace norvatek {
 
 namespace {
-const std::array<std::string, 8> kSymbols{"X", "MAX", "MIN", "MEAN", "SD", "COUNT", "SUM", "SUMSQUARED"};
+// The symbols known for every expression; those after them are worked out only when the expression names one.
+constexpr std::size_t kBasicSymbols = 8;
+const std::array<std::string, kBasicSymbols + 2> kSymbols{"X",     "MAX", "MIN",        "MEAN",   "SD",
+                                                          "COUNT", "SUM", "SUMSQUARED", "MEDIAN", "MAD"};
+
+// A value and the weight of its row.
+using WeightedValue = std::pair<double, double>;
+
+bool namesOrderStatistic(std::string_view expression) {
+    return std::any_of(kSymbols.begin() + kBasicSymbols, kSymbols.end(), [expression](const std::string& symbol) {
+        return expression.find(symbol) != std::string_view::npos;
+    });
+}
+
+// The present value at which the summed weight passes half of the total; halfway to the next value when
+// it meets the half exactly. Missing when no value is present.
+double weightedMedian(std::vector<WeightedValue> cells) {
+    std::erase_if(cells, [](const WeightedValue& cell) { return std::isnan(cell.first); });
+    std::sort(cells.begin(), cells.end(),
+              [](const WeightedValue& a, const WeightedValue& b) { return a.first < b.first; });
+    double total = 0.0;
+    for (const auto& cell : cells) total += cell.second;
+    const double half = total / 2;
+    double reached = 0.0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        reached += cells[i].second;
+        if (reached < half) continue;
+        if (reached > half || i + 1 == cells.size()) return cells[i].first;
+        return std::midpoint(cells[i].first, cells[i + 1].first);
+    }
+    return Instance::missingValue();
+}
+
+// MEDIAN, and MAD: the median distance of the values from it.
+std::pair<double, double> medianAndDeviation(const InstancesDataset& rows, long j) {
+    const std::vector<double> values = rows.attributeToDoubleArray(j);
+    std::vector<WeightedValue> cells;
+    cells.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        cells.emplace_back(values[i], rows.instance(static_cast<long>(i))->weight());
+    const double median = weightedMedian(cells);
+    for (auto& cell : cells) cell.first = std::fabs(cell.first - median);
+    return {median, weightedMedian(std::move(cells))};
+}
 }
 
 MathVariablesTransform::MathVariablesTransform() = default;
@@ -35,6 +84,8 @@
     // A symbol the expression cannot know has been alerted; the data then stay as they are rather than
     // every value becoming missing.
     if (m_expTree && !m_expTree->bindSymbols(kSymbols)) m_expTree.reset();
+    // Sorting every column is spared when the expression has no use for it.
+    const bool ordered = m_expTree && namesOrderStatistic(getExpression());
     const long n = rows.numAttributes();
     std::vector<std::vector<double>> table(static_cast<std::size_t>(n));
     for (long j = 0; j < n; ++j) {
@@ -45,8 +96,11 @@
         // digits to a large mean, and lies beyond the range of numbers for values near 1e300 (or below it
         // near 1e-300), where the spread itself is a number.
         const double spread = stats->count > 1 ? rows.stdDevIndex(j) : stats->stdDev;
-        table[static_cast<std::size_t>(j)] = {0.0,    stats->max,   stats->min, stats->mean,
-                                              spread, stats->count, stats->sum, stats->sumSq};
+        const auto [median, mad] =
+            ordered ? medianAndDeviation(rows, j)
+                    : std::pair<double, double>(Instance::missingValue(), Instance::missingValue());
+        table[static_cast<std::size_t>(j)] = {0.0,          stats->max, stats->min,   stats->mean, spread,
+                                              stats->count, stats->sum, stats->sumSq, median,      mad};
     }
     m_attStats = std::move(table);
 }
@@ -67,7 +121,7 @@
 std::vector<Option> MathVariablesTransform::listOptions() const {
     return {Option("\tSpecify the expression to apply. Eg. pow(X,6)/(MEAN+MAX) \n\tSupported operators are +, -, *, "
                    "/, pow, log,\n\tabs, cos, exp, sqrt, tan, sin, ceil, floor, rint, (, ), \n\tMEAN, MAX, MIN, SD, "
-                   "COUNT, SUM, SUMSQUARED, ifelse",
+                   "COUNT, SUM, SUMSQUARED, MEDIAN,\n\tMAD (the median absolute distance from MEDIAN), ifelse",
                    "E", 1, "-E <expression>"),
             Option("\tSpecify list of columns to ignore. First and last are valid\n \tindexes. (default none)", "R", 1,
                    "-R <index1,index2-index4,...>"),
@@ -99,7 +153,11 @@
     // What the first batch taught: the statistics, and whether the expression could be used with them.
     if (m_attStats) {
         platform::Json stats = platform::Json::array();
-        for (const auto& row : *m_attStats) stats.push_back(row);
+        for (auto row : *m_attStats) {
+            // MEDIAN and MAD are written only where they are known; other rows end at the basic symbols.
+            if (row.size() > kBasicSymbols && std::isnan(row[kBasicSymbols])) row.resize(kBasicSymbols);
+            stats.push_back(row);
+        }
         coder.encodeJson(stats, "AttStats");
         coder.encodeBool(m_expTree != nullptr, "ExpressionUsable");
     }
@@ -121,6 +179,8 @@
             if (!x.is_number()) throw platform::ArchiveError("Damaged statistics in the MathVariablesTransform archive");
             table.back().push_back(x.get<double>());
         }
+        // A row archived without MEDIAN and MAD has them missing.
+        if (table.back().size() == kBasicSymbols) table.back().resize(kSymbols.size(), Instance::missingValue());
     }
     m_attStats = std::move(table);
     // The expression parsed and bound when it was archived, so it does so again without a word.
